In the host channel tests, the call helper promises that a test can go on when the host does not answer before `invokeMethod` returns. Today a reply that comes later writes to memory that is no longer valid, and the check of the host's fixed idle message throws instead of failing. Both should end as ordinary failures, and the helper's failure should say which call went unanswered.

The `call` helper keeps the answer in a local `std::optional<MethodResult>` and gives `invokeMethod` a callback that captures everything by reference. When the answer arrives inside `invokeMethod`, this works. When it does not, the expectation fails, the helper returns `notImplemented`, and the local is gone. The channel may still hold the callback, though, and a `MethodReply` may be answered at once or later. A later answer would then assign through a dangling reference, so a clean failure could turn into a crash or a corrupted result in an unrelated check.

The second half of the problem is in the check for an idle state without a reason text. It calls `.value()` directly on what `call` returns, and `value()` throws `std::bad_variant_access` unless the result is a success. The helper's own fallback is not a success, so in exactly the case its comment describes, the test body is left by an exception and the exact-name check after it does not run. An error answer from the host has the same effect, and its code and message are not shown by the comparison.

For the helper, I let the callback share ownership of the slot through a `std::shared_ptr`. A late answer then lands in storage that is still alive, and that storage is released along with the callback. Making the optional a fixture member would also outlive the function, but a late answer to one call could then be taken for the answer to the next one. Waiting for the answer is no option either, because arriving before the return is the very thing the helper checks. As several calls share this one expectation, I also put the method and the channel name into its failure text.

For the check, I compare whole `MethodResult` objects, as the case just before it already does. An `ASSERT_TRUE` on `isSuccess()` would avoid the exception but would still stop the test there. Take a `getActivityState` call that gets no timely answer. Now the helper returns `notImplemented` and `.value()` throws; afterwards `EXPECT_EQ` reports `notImplemented` against the expected success map, and the test continues. With the normal answer, where `sessionActive` is false and `idleUnavailable` is "Windows did not provide the last input time.", the comparison passes before and after, and it demands the same map.

The late write is a latent fault rather than one that shows up in a normal run. `pair` is built without a post function, and such a messenger delivers messages and answers synchronously, so a late answer needs a host that puts off its reply. I see no need for an extra test: the existing cases cover the timely path through the helper, and the unanswered path is itself a test failure. `std::make_shared` calls for the `<memory>` header, which I include directly.

@@ -10,6 +10,8 @@
 #include "linux/runner/host_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumivo;
 using namespace lumivo::host;
@@ -46,14 +48,17 @@
                 reply.success();
             });
     }
-    // The reply must arrive before invokeMethod returns; if it does not, the expectation fails and
-    // notImplemented is returned so the test can go on.
+    // The reply must arrive before invokeMethod returns; if it does not, the expectation fails,
+    // naming the call, and notImplemented is returned so the test can go on. The callback shares
+    // ownership of the result, so a reply that comes after the return still has a valid place to
+    // go and cannot be taken for the answer to another call.
     MethodResult call(const channels::MethodChannel& channel, std::string_view method) {
-        std::optional<MethodResult> result;
+        const auto result = std::make_shared<std::optional<MethodResult>>();
         channel.invokeMethod(std::string(method), {},
-                             [&](MethodResult r) { result = std::move(r); });
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(MethodResult::notImplemented());
+                             [result](MethodResult r) { *result = std::move(r); });
+        EXPECT_TRUE(result->has_value())
+            << "no reply to " << method << " on " << channel.name() << " before the call returned";
+        return result->value_or(MethodResult::notImplemented());
     }
 
     channels::LoopbackMessengerPair pair;
@@ -91,10 +96,12 @@
                    Value("The desktop did not provide the user's idle time.")}}));
     // With no reason text, the host answers with its own fixed message.
     activity.idle = {std::nullopt, ""};
-    EXPECT_EQ(call(moduleActivity, names::activity::kGetActivityState).value(),
-              Value(channels::ValueMap{{Value("sessionActive"), Value(false)},
-                                       {Value("idleUnavailable"),
-                                        Value("Windows did not provide the last input time.")}}));
+    // The whole result is compared, so any other kind of answer fails here without throwing.
+    EXPECT_EQ(call(moduleActivity, names::activity::kGetActivityState),
+              MethodResult::success(channels::ValueMap{
+                  {Value("sessionActive"), Value(false)},
+                  {Value("idleUnavailable"),
+                   Value("Windows did not provide the last input time.")}}));
 
     // Method names match exactly and only on their own channel.
     EXPECT_TRUE(call(moduleActivity, "GetActivityState").isNotImplemented());
